When a call into Java fails on the launcher's side, the trace says too little. A class that exists but was compiled for a newer Java, or whose superclass is missing, is reported only as "not found", and the exception that gave the real reason is discarded. A failed string array, a refused local frame, a missing virtual machine or missing texts leave no trace line at all. A support desk needs the reason in the trace, including the exception's class and message where Java threw one. Return values and existing trace lines must stay as they are.

Both lookup helpers treat a null result the same way. findClass and findStaticMethod call ExceptionClear and then write one trace line that ends in "not found". Clearing is necessary, because the next call into Java must not start with an exception pending. However, the exception is also the only record of why the lookup failed, and it is gone before anything has read it.

"Not found" is often the wrong explanation. FindClass also returns null when the class file is there but cannot be loaded, for example with an UnsupportedClassVersionError for a class built for a newer Java. GetStaticMethodID initializes the class, so a static initializer that throws makes it return null as well, and the trace then blames a method that exists. Whoever reads that trace goes looking for a missing jar or a misspelled name.

Other failures say nothing at all. In makeStringArray, a failed NewObjectArray or NewStringUTF is cleared and turned into a null array without a trace line. The LocalFrame constructor clears its exception silently when PushLocalFrame refuses. callIntMethod returns kJavaUnreachable both for a null environment and for a positive count with null texts, in one condition with no trace. The caller gets -5 in both cases, and the trace does not tell them apart.

The file already has most of what is needed to read an exception. thrownClassName asks Java for the class name through Class.getName and survives any failure on the way. Reading the message requires the same sequence with a different object and method name: look up a method that returns a String, call it, copy the characters and clear whatever went wrong. I therefore generalise that body into callTextMethod and let thrownClassName become a short use of it, rather than keep two copies of delicate JNI code.

On top of that, clearFailure replaces the bare ExceptionClear at the four places where a lookup or an allocation fails. With the trace off, it does exactly what those places do today: it clears the exception and makes no other JNI call. With the trace on, it takes the exception, clears it, and only then asks for the name and the message, because calling into Java with an exception pending is not allowed.

I considered calling ExceptionDescribe in the lookups, but that prints to standard error, where today's lookups print nothing, and a launcher without a console probably loses that output anyway. I also considered adding the cause to the existing "not found" line. A separate line that follows it is safer, because anything that matches the present text keeps matching. The present line is written before the exception is cleared, which is fine because traceWrite formats text and does not depend on Java.

Local references need care. Reading one exception creates up to six of them: the exception itself, its class twice, the class of that class, and two strings. callJavaMain reserves only eight beyond kMaxArguments and goes on after a failed early lookup, so several failures in one call could exceed the reservation. clearFailure therefore opens its own LocalFrame of eight and releases them all on return. PushLocalFrame is one of the few JNI functions that may be called while an exception is pending, so opening the frame first is legal. If it is refused, the constructor has already cleared the exception and traced the refusal, and clearFailure stops there.

Take a main class app/Main whose superclass lib/Base is absent from the class path. Today the trace holds "Java: class app/Main not found" and no more, which points at the wrong class. With the change, the next line reads "Java: cause java.lang.NoClassDefFoundError: lib/Base", which names the class that is really missing. callJavaMain still returns -5 for a class it cannot load.

Take also callJavaMethod with a count of 3 and null texts, while the virtual machine exists. Today it returns -5 and traces nothing. Afterwards it still returns -5, and the trace says "Java: count is 3, but no texts are given". With no environment the line is "Java: no virtual machine to call" instead. I leave the class and method names out of both lines, because on these early returns nothing has used those pointers yet.

The message text has its own edge cases. The trace is meant to hold one line per event, and the message of a VerifyError runs over several lines, so only the text before the first line break is used. An ExceptionInInitializerError normally has a null message, which callTextMethod returns as an empty string, and the trace then says "no message". If even the class name cannot be read, as may happen when memory is exhausted, the line says "unknown". An overridden getMessage that throws is cleared inside callTextMethod, so nothing is left pending.

On Windows, jint is a long, so the counts that come from JNI types are cast to int before they reach a %d. The format attribute on traceWrite would otherwise draw a warning there. The count parameter of callIntMethod is an int32_t and needs no cast. clearFailure is declared ahead of findClass and defined after the helpers it uses, which leaves the order of the existing functions alone.

Tests should set a sink, look up a missing class, and check that the unchanged "not found" line is followed by a cause line naming java.lang.NoClassDefFoundError. A class whose static initializer throws should show a cause after the "static method" line. Two more cases should cover the null environment and the null texts, each with -5 and its own line. Finally, a successful callToFront after a traced failure should still return 0, which shows that no exception was left behind.

@@ -24,6 +24,7 @@
         : env_(env), pushed_(env->PushLocalFrame(capacity) == 0) {
         if (!pushed_) {
             env_->ExceptionClear();
+            TRACE("Java: no room for %d local references", static_cast<int>(capacity));
         }
     }
     ~LocalFrame() {
@@ -40,14 +41,18 @@
     JNIEnv* env_;
     bool pushed_;
 };
+
+// Clears the exception that a failed call left pending, and traces it as the
+// cause of the failure. Defined below, after what it reads the exception with.
+void clearFailure(JNIEnv* env);
 
 // A failed lookup leaves an exception pending (NoClassDefFoundError,
 // NoSuchMethodError); the next call into Java must not find it there.
 jclass findClass(JNIEnv* env, const char* name) {
     jclass found = env->FindClass(name);
     if (found == nullptr) {
-        env->ExceptionClear();
         TRACE("Java: class %s not found", name);
+        clearFailure(env);
     }
     return found;
 }
@@ -55,36 +60,63 @@
 jmethodID findStaticMethod(JNIEnv* env, jclass cls, const char* name, const char* descriptor) {
     jmethodID found = env->GetStaticMethodID(cls, name, descriptor);
     if (found == nullptr) {
+        TRACE("Java: static method %s%s not found", name, descriptor);
+        clearFailure(env);
+    }
+    return found;
+}
+
+// The String that a method without parameters returns for object. Called with
+// no exception pending; any failure gives an empty text and leaves none.
+std::string callTextMethod(JNIEnv* env, jobject object, const char* methodName) {
+    jclass cls = env->GetObjectClass(object);
+    jmethodID method = cls == nullptr
+                           ? nullptr
+                           : env->GetMethodID(cls, methodName, "()Ljava/lang/String;");
+    if (method == nullptr) {
         env->ExceptionClear();
-        TRACE("Java: static method %s%s not found", name, descriptor);
-    }
-    return found;
+        return {};
+    }
+    auto* text = static_cast<jstring>(env->CallObjectMethod(object, method));
+    if (env->ExceptionCheck() || text == nullptr) {
+        env->ExceptionClear();
+        return {};
+    }
+    std::string result;
+    if (const char* chars = env->GetStringUTFChars(text, nullptr)) {
+        result = chars;
+        env->ReleaseStringUTFChars(text, chars);
+    }
+    env->ExceptionClear(); // out of memory for the characters
+    return result;
 }
 
 // The class name of a thrown object, asked of Java itself: Class.getName.
 // Called with no exception pending; any failure gives an empty name.
 std::string thrownClassName(JNIEnv* env, jthrowable thrown) {
     jclass thrownClass = env->GetObjectClass(thrown);
-    jclass classClass = thrownClass == nullptr ? nullptr : env->GetObjectClass(thrownClass);
-    jmethodID getName = classClass == nullptr
-                            ? nullptr
-                            : env->GetMethodID(classClass, "getName", "()Ljava/lang/String;");
-    if (getName == nullptr) {
+    return thrownClass == nullptr ? std::string() : callTextMethod(env, thrownClass, "getName");
+}
+
+void clearFailure(JNIEnv* env) {
+    if (!traceEnabled) {
         env->ExceptionClear();
-        return {};
-    }
-    auto* text = static_cast<jstring>(env->CallObjectMethod(thrownClass, getName));
-    if (env->ExceptionCheck() || text == nullptr) {
-        env->ExceptionClear();
-        return {};
-    }
-    std::string name;
-    if (const char* chars = env->GetStringUTFChars(text, nullptr)) {
-        name = chars;
-        env->ReleaseStringUTFChars(text, chars);
-    }
-    env->ExceptionClear(); // out of memory for the characters
-    return name;
+        return;
+    }
+    // A frame of its own: the caller's has no room set aside for these
+    // references. It may be pushed while an exception is pending.
+    LocalFrame frame(env, 8);
+    jthrowable thrown = env->ExceptionOccurred();
+    env->ExceptionClear();
+    if (!frame || thrown == nullptr) {
+        return;
+    }
+    const std::string name = thrownClassName(env, thrown);
+    const std::string message = callTextMethod(env, thrown, "getMessage");
+    // One line per event: the message of a VerifyError runs over several.
+    const std::string firstLine = message.substr(0, message.find_first_of("\r\n"));
+    TRACE("Java: cause %s: %s", name.empty() ? "unknown" : name.c_str(),
+          firstLine.empty() ? "no message" : firstLine.c_str());
 }
 
 // What the application's own code threw is shown on standard error and
@@ -111,7 +143,8 @@
     const jsize length = count > 0 ? count : 0;
     jobjectArray array = env->NewObjectArray(length, stringClass, nullptr);
     if (array == nullptr) {
-        env->ExceptionClear();
+        TRACE("Java: array of %d texts not created", static_cast<int>(length));
+        clearFailure(env);
         return nullptr;
     }
     for (jsize i = 0; i < length; ++i) {
@@ -120,7 +153,9 @@
         }
         jstring text = env->NewStringUTF(toModifiedUtf8(texts[i]).c_str());
         if (text == nullptr) { // out of memory: an exception is pending
-            env->ExceptionClear();
+            TRACE("Java: text %d of %d not created", static_cast<int>(i + 1),
+                  static_cast<int>(length));
+            clearFailure(env);
             return nullptr;
         }
         env->SetObjectArrayElement(array, i, text);
@@ -145,7 +180,12 @@
 int32_t callIntMethod(const char* className, const char* methodName, int32_t count,
                       const Char* const* texts) {
     JNIEnv* env = javaEnv;
-    if (env == nullptr || (count > 0 && texts == nullptr)) {
+    if (env == nullptr) {
+        TRACE("Java: no virtual machine to call");
+        return kJavaUnreachable;
+    }
+    if (count > 0 && texts == nullptr) {
+        TRACE("Java: count is %d, but no texts are given", count);
         return kJavaUnreachable;
     }
     LocalFrame frame(env, (count > 0 ? count : 0) + 8);
